What a node, group or broadcast address means for a call is decided by separate comparisons in ZVKCall's constructor and in ZVKCallData, and ZVKCall::setAck() follows none of them. Calling setAck(true) on a group call makes the frame ask every member for an acknowledge that the call never waits for, and those answers can collide on the line. setAck() also leaves the old checksum in the frame. Please have these rules stated once and followed throughout, setAck() included: a group call never asks for acknowledges, and the frame stays ready to send after setAck(). Node and broadcast calls should otherwise behave as now.

The address type of a call is a plain int, and the code compares it with AddrGroup or AddrBroadcast wherever it matters. isReply() compares it to decide whether the source of a reply counts, replyExpected() to rule out groups, and collectWindow() to choose between m_window and 0. The ZVKCall constructor compares it four more times: for the destination, for the group flag, for broadcastSetting and for ack. Each comparison is correct, but together they form a set of rules that is written down nowhere as a whole.

The place where this does harm is ZVKCall::setAck(). The constructor explains that group commands reach many nodes at once and that their answers would only collide, so it builds a group call with the acknowledge flag cleared. setAck() then writes whatever it is given into the frame and into the call data, without looking at the address type. The rule therefore holds only until somebody calls the setter.

Take a CTRL_STOP call to the group address 0x00C0DE. After construction isAck() is false and replyExpected() is false, which is consistent. After setAck(true) under the present lines, isAck() becomes true, while replyExpected() still returns false because it tests for AddrGroup first. The members are asked to acknowledge, and the call is finished as soon as the frame has left the line, so their answers can only disturb the traffic that follows.

There is a second gap in the same setter. The constructor ends with prepare(), which writes the checksum, and the acknowledge flag lies in byte 1, which the checksum covers. setAck() changes that byte and does not call prepare(). The class documentation asks for prepare() only after a change of the payload, so a caller has no reason to expect a stale checksum here. The bus probably prepares a message again before sending it, but that still has to be checked, and the call should not depend on it.

The smallest repair would be one more comparison with AddrGroup inside setAck(). I decide against it, because it adds an eighth copy of a decision whose scattering caused the gap. Instead I describe each address type once, in a small AddrRules record with four booleans: groupFlag, everyNode, answered and settingAcked. rulesFor() maps the int to one of three constant records, and every former comparison reads the field it needs.

A virtual hierarchy with one call data class per address type would also gather the rules, but it would change the type that zvkCallData() returns or what its addrType() means. The records stay in an unnamed namespace in the source file, so no declaration changes and callers compile as before. The cost is a switch and a reference, which is negligible beside the frame parsing that isReply() already does.

The everyNode field serves three of the old tests: the constructor puts the broadcast ID into the destination, isReply() accepts any source, and collectWindow() returns the window. These are consequences of one fact, namely that every node of the destination type is addressed, so separate fields would only allow contradictory combinations. By contrast, answered and settingAcked have to be separate. A broadcast may be answered, yet a broadcast setting does not ask for acknowledges by default.

That default moves into acksByDefault(). It returns false when the address type is never answered. Otherwise it returns true unless the expected reply is DTS::AckCmd and settingAcked is false. For a node call this gives true, for a group call false, for a broadcast read true and for a broadcast setting false, which are the values that the two constants in the constructor produce today.

An addrType value outside the enum needs attention, since the parameter is an int. Today such a value fails every comparison and is therefore treated like AddrNode: no group flag, no broadcast ID, no collection window, and an acknowledge requested. The default branch of rulesFor() returns the node record, so this result is kept.

In setAck() the order matters. I read the call data first and combine the requested value with the answered rule, then store the result in the call data and in the frame, so both carry the same value. The broadcast case must not be caught by this: setAck(true) on a broadcast setting is the documented way to ask for those acknowledges, and since answered is true for a broadcast, the request still gets through and replyExpected() becomes true. If the message has no call data, there is no address type to consult, and the flag is written as given. In either case prepare() runs last.

With the new lines, the CTRL_STOP example gives isAck() false after setAck(true), replyExpected() false, and a checksum that matches the bytes. For a SET_NODE_LABEL call to a single node, setAck(false) clears the flag and replyExpected() turns false exactly as now; the difference is that the checksum is already renewed. A caller that still calls prepare() afterwards merely computes the same checksum again.

A test should pin down the group case with isAck() and replyExpected() after setAck(true), and check isValid() after setAck() in both directions on a node call. It should also cover a broadcast setting before and after setAck(true), because that is the case which a too eager rule would break. Finally, one check per address type of the initial flag, the group flag and collectWindow() would guard the three records against a swapped boolean, which is the most likely mistake in a table like this.

@@ -1,6 +1,48 @@
 #include "zvkcall.h"
 
 #include "dts.h"
+
+namespace {
+
+// What an address type means for a call: how its frame is addressed, and who
+// may answer it. Everything that depends on the address type reads it here.
+struct AddrRules
+{
+    bool groupFlag;    // the destination is a group address
+    bool everyNode;    // sent to the broadcast ID; answers of any node are collected
+    bool answered;     // nodes may answer at all
+    bool settingAcked; // a setting asks for its acknowledge by default
+};
+
+constexpr AddrRules NodeRules = {false, false, true, true};
+// Group commands reach many nodes at once; answers would only collide.
+constexpr AddrRules GroupRules = {true, false, false, false};
+// A broadcast setting would be acknowledged by every node, one slot each, and
+// nobody reads those acknowledges: it is sent without asking for them.
+constexpr AddrRules BroadcastRules = {false, true, true, false};
+
+// Values outside ZVKCall::AddrType count as a single node.
+const AddrRules &rulesFor(int addrType)
+{
+    switch (addrType) {
+    case ZVKCall::AddrGroup:
+        return GroupRules;
+    case ZVKCall::AddrBroadcast:
+        return BroadcastRules;
+    default:
+        return NodeRules;
+    }
+}
+
+// Whether a new call with this expected reply sets the acknowledge flag.
+bool acksByDefault(const AddrRules &rules, quint8 expectedReply)
+{
+    if (!rules.answered)
+        return false;
+    return rules.settingAcked || expectedReply != DTS::AckCmd;
+}
+
+} // namespace
 
 ZVKCallData::ZVKCallData(quint8 expectedReply, int addrType, bool ack, int replySlots, int window,
                          int timeout)
@@ -31,14 +73,14 @@
         if (answered != req.cmd())
             return false;
     }
-    if (m_addrType == ZVKCall::AddrBroadcast)
+    if (rulesFor(m_addrType).everyNode)
         return true;
     return rep.srcAddr(false) == req.destAddr(false);
 }
 
 bool ZVKCallData::replyExpected() const
 {
-    if (m_expectedReply == 0 || m_addrType == ZVKCall::AddrGroup)
+    if (m_expectedReply == 0 || !rulesFor(m_addrType).answered)
         return false;
     if (m_expectedReply == DTS::AckCmd)
         return m_ack;
@@ -47,7 +89,7 @@
 
 int ZVKCallData::collectWindow() const
 {
-    return m_addrType == ZVKCall::AddrBroadcast ? m_window : 0;
+    return rulesFor(m_addrType).everyNode ? m_window : 0;
 }
 
 int ZVKCallData::timeout() const
@@ -67,19 +109,16 @@
 
 ZVKCall::ZVKCall(const ZVKCmdInfo &info, ZVK::Addr dest, int addrType, int replySlots)
 {
+    const AddrRules &rules = rulesFor(addrType);
     m_data = QByteArray(MinSize, '\0');
     setCmd(info.cmd());
     setSrcAddr(ZVK::hostAddr(), true);
-    if (addrType == AddrBroadcast)
+    if (rules.everyNode)
         dest = ZVK::makeAddr(ZVK::getType(dest), ZVK::BroadcastId);
     setDestAddr(dest, true);
     setPayload(QByteArray(info.payloadSize(), '\0'));
-    setGroup(addrType == AddrGroup);
-    // Group commands reach many nodes at once; answers would only collide. A
-    // broadcast setting would be acknowledged by every node, one slot each, and
-    // nobody reads those acknowledges: it is sent without asking for them.
-    const bool broadcastSetting = addrType == AddrBroadcast && info.reply() == DTS::AckCmd;
-    const bool ack = addrType != AddrGroup && !broadcastSetting;
+    setGroup(rules.groupFlag);
+    const bool ack = acksByDefault(rules, info.reply());
     ZVKMessage::setAck(ack);
     setCallData(new ZVKCallData(info.reply(), addrType, ack, replySlots, collectWindowFor(replySlots),
                                 DefaultTimeoutMs));
@@ -95,9 +134,16 @@
 
 void ZVKCall::setAck(bool ack)
 {
+    if (BusMessageData *data = callData()) {
+        ZVKCallData *zvkData = static_cast<ZVKCallData *>(data);
+        // Nodes that may not answer are not asked to; a broadcast setting can
+        // still ask for its acknowledges here.
+        ack = ack && rulesFor(zvkData->addrType()).answered;
+        zvkData->setAck(ack);
+    }
     ZVKMessage::setAck(ack);
-    if (BusMessageData *data = callData())
-        static_cast<ZVKCallData *>(data)->setAck(ack);
+    // The checksum covers the flag.
+    prepare();
 }
 
 void ZVKCall::setTimeout(int ms)
